The test PKI always gives its authorities and server certificates P-256 keys, so no test run covers a TLS peer or an authority with RSA or P-384 keys, although real servers commonly use them. I want to run the existing suites against other key types without changing any test. IVRA_TEST_CA_KEY_TYPE and IVRA_TEST_SERVER_KEY_TYPE should each accept p256, p384, rsa2048 or rsa3072. Unset or empty keeps P-256, and an unknown value fails with a message listing the accepted ones. A P-384 authority should sign with SHA-384. Client keys stay RSA 2048.

The choice of key is a single bool today. cachedKey takes a slot and an rsa flag, and it calls EVP_RSA_gen(2048) when the flag is true and EVP_EC_gen("P-256") when it is false. In TestPki::create only the client passes true. The authority, the server, the other authority, the other server and the wrong-host server all pass false, and issue passes !server. So every authority and server certificate that the tests meet has a P-256 key.

That default is sensible, because the comment above cachedKey says P-256 costs next to nothing to generate. The gap is that nothing can change it. A server with an RSA key, or a private authority on P-384, is an ordinary thing for a client to meet, and the suites never present one. The fixtures of the agent, API, CLI, enrollment and network tests all go through TestPki::create, so one switch at this level reaches them together.

The obvious interface would be another parameter on create or issue, but I don't want that here. Both are declared in the header, and a parameter would only help tests that pass it. The need is to run the same tests again under another key type, and the environment fits that: a second job sets a variable and no test changes. I accept that the header's remark about P-256 then describes the default rather than every run.

I want two variables rather than one, IVRA_TEST_CA_KEY_TYPE and IVRA_TEST_SERVER_KEY_TYPE. An RSA authority that signs an EC server certificate is a different combination from RSA on both levels, and a single variable could not express it. The other authority follows the authority setting, while the other server and the wrong-host certificate follow the server setting. That way the negative tests use the same kind of key as the positive ones.

The bool cannot carry four types, so I replace it with a small KeySpec that holds the selectable name, the curve, and the RSA size used when the curve is null. A table of these specs serves both the lookup and the list in the error message, so the accepted names and the reported names cannot drift apart. Clients pass kRsa2048 directly and never consult the environment, because their keys are meant to look like the ones enrollment makes.

The cache key has to change with the parameter. At present the map is keyed on the slot and the bool. If I kept a bool there, a P-384 request and a P-256 request for the same slot would share one entry, and the second caller would get the wrong kind of key. Keying on the slot and the spec's name keeps the present promise in a slightly wider form: the same slot and type yield the same key within one process. It also stays correct if a test changes a variable between two calls to create.

Take a run with IVRA_TEST_SERVER_KEY_TYPE=rsa2048 and the authority variable unset. Under the present lines the variable means nothing: cachedKey(kServer, false) calls EVP_EC_gen("P-256"), and the server gets an EC key. Under the new lines serverSpec is kRsa2048, whose curve is null, so cachedKey calls EVP_RSA_gen with 2048. The authority still gets P-256, so the result is an RSA server certificate under an EC authority.

A misspelt value must not fall back silently, because a job that believes it tests RSA while it still tests P-256 is worse than having no option. With IVRA_TEST_SERVER_KEY_TYPE=rsa, the present code simply makes P-256 keys. The new code throws std::runtime_error with the text "test pki: IVRA_TEST_SERVER_KEY_TYPE=rsa is not one of p256, p384, rsa2048, rsa3072". I throw directly rather than through fail, since fail appends OpenSSL's latest error and OpenSSL has no part in this mistake.

An empty value counts as unset. Build scripts often pass a variable through without giving it a value, and treating that as an unknown type would only be annoying. The comparison is otherwise exact, so P256 in capitals is rejected, and the message shows the spelling that works.

In create I resolve both settings before the first key is made. A bad server type would otherwise only surface after the authority's certificate and key had already been written to the directory. Reading both at the top also means that the two authorities of one instance share a single decision, and so do its three server certificates.

issue needs less. It reads the authority's certificate and key from the files, so the type of the issuer is whatever create wrote, and the authority variable has no influence there. Only the new key depends on a setting: a server certificate asks for the server type, and a client certificate gets kRsa2048. A caller such as the API client test, which issues "agent-2" as a client, therefore gets the same kind of key as today whatever the variables say.

The digest deserves attention as well. makeCert signs with EVP_sha256() for any key. That is valid with a P-384 signer, but P-384 is normally paired with SHA-384, and a P-384 run should resemble a real deployment. I pick the digest from the signer's size: 384 bits selects EVP_sha384(), and anything else keeps EVP_sha256(). The signer is the key that matters, not the subject's key, so a P-384 server under a P-256 authority is still signed with SHA-256. Among the selectable types only P-384 has that size, as the RSA keys have 2048 or 3072 bits. Asking the key itself also works in issue, where the authority's key comes from a file and no spec is at hand.

The cost is limited to runs that opt in. RSA generation is noticeably slower than P-256, particularly with rsa3072 for both authorities and servers, though the cache still spreads the standard keys over all instances in one process. With both variables unset or empty, each call asks for the same kind of key as before and the digest stays SHA-256, so ordinary runs should not notice anything.

A test should set each variable around a call to create, read the written certificates back, and check the key type and size of the authority and server certificates as well as the client's unchanged RSA 2048 key. It should check that a P-384 authority yields SHA-384 signatures, and that an unknown value throws and leaves the directory empty. It has to restore the variables afterwards, since they affect the whole process. Whether any existing support test insists on P-256 for servers still has to be checked before a job sets these variables for that suite.

@@ -11,6 +11,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -33,16 +34,53 @@
 // Fixed slots for the standard roles; issue() takes slots after these.
 enum Slot { kCa, kServer, kClient, kOtherCa, kOtherServer, kWrongHost, kFirstIssued };
 
-// Process-wide key cache: slot n always yields the same key within one process. Client keys
-// are RSA as enrollment makes them; servers and authorities use P-256, which costs next to
-// nothing to generate.
-KeyPtr cachedKey(size_t slot, bool rsa) {
+// A type of key: EC on `curve`, or RSA with `rsaBits` bits when `curve` is null. `name` is how
+// the environment variables below select it.
+struct KeySpec {
+  const char* name;
+  const char* curve;
+  int rsaBits;
+};
+
+constexpr KeySpec kP256 = {"p256", "P-256", 0};
+constexpr KeySpec kP384 = {"p384", "P-384", 0};
+constexpr KeySpec kRsa2048 = {"rsa2048", nullptr, 2048};
+constexpr KeySpec kRsa3072 = {"rsa3072", nullptr, 3072};
+
+constexpr KeySpec kSelectableKeys[] = {kP256, kP384, kRsa2048, kRsa3072};
+
+// Set these to the name of a selectable key type to run the tests with authorities or servers
+// that use such keys, for example IVRA_TEST_SERVER_KEY_TYPE=rsa2048. The two are independent of
+// each other, and neither affects client keys.
+const char* const kCaKeyTypeEnv = "IVRA_TEST_CA_KEY_TYPE";
+const char* const kServerKeyTypeEnv = "IVRA_TEST_SERVER_KEY_TYPE";
+
+// The key type that `variable` selects; P-256 when it is unset or empty. Throws when the value
+// names no selectable type, so that a misspelt one does not quietly test the default.
+KeySpec keySpecFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return kP256;
+  const std::string wanted = value;
+  std::string known;
+  for (const KeySpec& spec : kSelectableKeys) {
+    if (wanted == spec.name) return spec;
+    if (!known.empty()) known += ", ";
+    known += spec.name;
+  }
+  throw std::runtime_error("test pki: " + std::string(variable) + "=" + wanted +
+                           " is not one of " + known);
+}
+
+// Process-wide key cache: the same slot and key type always yield the same key within one
+// process. Client keys are RSA as enrollment makes them; servers and authorities use P-256,
+// which costs next to nothing to generate, unless the environment selects another type.
+KeyPtr cachedKey(size_t slot, const KeySpec& spec) {
   static std::mutex mu;
-  static std::map<std::pair<size_t, bool>, KeyPtr> keys;
+  static std::map<std::pair<size_t, std::string>, KeyPtr> keys;
   std::lock_guard lock(mu);
-  auto& k = keys[{slot, rsa}];
+  auto& k = keys[{slot, spec.name}];
   if (!k) {
-    k.reset(rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"));
+    k.reset(spec.curve ? EVP_EC_gen(spec.curve) : EVP_RSA_gen(spec.rsaBits));
     if (!k) fail("generate key");
   }
   EVP_PKEY_up_ref(k.get());
@@ -130,7 +168,10 @@
   addExt(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
   if (!sans.empty()) addExt(cert.get(), &ctx, NID_subject_alt_name, sanList(sans));
 
-  if (X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0) fail("sign " + cn);
+  // The digest follows the signing key: SHA-384 for P-384, SHA-256 for every other type.
+  EVP_PKEY* signer = issuerKey ? issuerKey : key;
+  const EVP_MD* digest = EVP_PKEY_get_bits(signer) == 384 ? EVP_sha384() : EVP_sha256();
+  if (X509_sign(cert.get(), signer, digest) == 0) fail("sign " + cn);
   return cert;
 }
 
@@ -192,21 +233,25 @@
   TestPki p;
   p.dir = dir;
 
-  KeyPtr caKey = cachedKey(kCa, false);
+  // Both are read up front, so that an unknown key type fails before any file is written.
+  const KeySpec caSpec = keySpecFromEnv(kCaKeyTypeEnv);
+  const KeySpec serverSpec = keySpecFromEnv(kServerKeyTypeEnv);
+
+  KeyPtr caKey = cachedKey(kCa, caSpec);
   CertPtr ca =
       makeCert(caKey.get(), "Ivra Test CA " + randomHex(6), nullptr, nullptr, Kind::kCa, {});
   CertFiles f = writePair(dir, "ca", ca.get(), caKey.get());
   p.caCert = f.cert;
   p.caKey = f.key;
 
-  KeyPtr serverKey = cachedKey(kServer, false);
+  KeyPtr serverKey = cachedKey(kServer, serverSpec);
   CertPtr server =
       makeCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), Kind::kServer, kLocalSans);
   f = writePair(dir, "server", server.get(), serverKey.get());
   p.serverCert = f.cert;
   p.serverKey = f.key;
 
-  KeyPtr clientKey = cachedKey(kClient, true);
+  KeyPtr clientKey = cachedKey(kClient, kRsa2048);
   CertPtr client =
       makeCert(clientKey.get(), "test-client", ca.get(), caKey.get(), Kind::kClient, {});
   f = writePair(dir, "client", client.get(), clientKey.get());
@@ -215,21 +260,21 @@
   p.clientPem = dir + "/client.pem";
   writeText(p.clientPem, certPem(client.get()) + keyPem(clientKey.get()));
 
-  KeyPtr otherCaKey = cachedKey(kOtherCa, false);
+  KeyPtr otherCaKey = cachedKey(kOtherCa, caSpec);
   CertPtr otherCa =
       makeCert(otherCaKey.get(), "Other Test CA " + randomHex(6), nullptr, nullptr, Kind::kCa, {});
   f = writePair(dir, "other-ca", otherCa.get(), otherCaKey.get());
   p.otherCaCert = f.cert;
   p.otherCaKey = f.key;
 
-  KeyPtr otherServerKey = cachedKey(kOtherServer, false);
+  KeyPtr otherServerKey = cachedKey(kOtherServer, serverSpec);
   CertPtr otherServer = makeCert(otherServerKey.get(), "127.0.0.1", otherCa.get(), otherCaKey.get(),
                                  Kind::kServer, kLocalSans);
   f = writePair(dir, "other-server", otherServer.get(), otherServerKey.get());
   p.otherServerCert = f.cert;
   p.otherServerKey = f.key;
 
-  KeyPtr wrongKey = cachedKey(kWrongHost, false);
+  KeyPtr wrongKey = cachedKey(kWrongHost, serverSpec);
   CertPtr wrong = makeCert(wrongKey.get(), "wrong.example", ca.get(), caKey.get(), Kind::kServer,
                            {"wrong.example"});
   f = writePair(dir, "wrong-host", wrong.get(), wrongKey.get());
@@ -242,7 +287,9 @@
                          const std::vector<std::string>& sans) const {
   CertPtr ca = readCert(caCert);
   KeyPtr caPrivate = readKey(caKey);
-  KeyPtr key = cachedKey(nextIssuedSlot(), !server);
+  // The authority's key type is whatever its file holds; only the new key is chosen here.
+  const KeySpec spec = server ? keySpecFromEnv(kServerKeyTypeEnv) : kRsa2048;
+  KeyPtr key = cachedKey(nextIssuedSlot(), spec);
   CertPtr cert = makeCert(key.get(), commonName, ca.get(), caPrivate.get(),
                           server ? Kind::kServer : Kind::kClient, sans);
   return writePair(dir, name, cert.get(), key.get());
